The ZCatalogs code states some of its rules more than once. The fallback to the platform's default directory is spelled out both where languages are listed and where catalogs are loaded. The context that texts are looked up in is written separately in `translate()` and `answers()`, which have to agree. The constructor also mixes loading catalogs with composing the messages about them. Please give each of these rules a single home and let the constructor read as loading only. The catalogs chosen, the answers and the notice text must stay exactly as they are.

The constructor does two different jobs. It opens the directory, loads the catalogs for the language and sets up the router, and then it composes the text that ZApplication prints about broken or absent catalogs. That second job takes up the whole end of the constructor: a prefix, a loop over `found.broken` and a condition for the line that no catalog was found. It needs only the load result, the directory and the language, so nothing ties it to building the object except that it ends in `d->notice`.

Two smaller rules are repeated. `languages()` and the constructor both contain `directory.isNull() ? defaultDirectory() : directory`. They must resolve a null directory the same way, because tools ask `languages()` what is there and then construct a ZCatalogs for one of those languages. If only one of the two expressions changed, the languages offered and the catalogs loaded could come from different places.

The other repetition is the literal `"QObject"`, once in `translate()` and once in `answers()`. The header promises that the first entry of `answers()` is what `translate()` gives, and that holds only if both ask in the same context. A typing mistake in one literal would still compile and would quietly make the two disagree, so I want one constant, `lookupContext`, with a comment that says how texts are looked up.

I keep everything local to this source file: a static constant and two static functions, `directoryOrDefault` and `noticeOf`. Private members of ZCatalogs would put internals into an exported header, and a method on ZCatalogsPrivate would change another header for something only this constructor needs. `directoryOrDefault` has to write `ZCatalogs::defaultDirectory()` in full because it is no longer inside the class, and that works since the function is public and static. I leave the `sourceText, sourceText` pair at both calls, because wrapping two calls on different types, a router and a single catalog, would hide more than it saves.

`noticeOf` takes the `LoadedCatalogs`, the resolved directory and the language, and returns the text. Its condition tests `found.components` where the constructor tests `d->components`. These are equal, because the constructor assigns `d->components = found.components` right after loading. The function reads only `components` and `broken` and never touches `found.catalogs`, so whatever the routing step has done with that list does not matter, and the call can stay at the end of the constructor.

Take a broken catalog as an example: the directory is `/opt/tr`, the file is `app_de.qm` and its fault is `not a catalog`. Today the prefix becomes `/opt/tr/` and `d->notice` receives `ZApplication: cannot load catalog '/opt/tr/app_de.qm': not a catalog` and a newline. With `/opt/tr/` as the directory, the `endsWith('/')` check avoids a second slash and the line is the same. `noticeOf` uses the same prefix expression and the same concatenation, so both inputs give the same bytes afterwards.

For the other message, take directory `/opt/tr` and language `xx`, with no component and no broken file. The present code writes `ZApplication: no catalog for language 'xx' in '/opt/tr'`, with the directory as given and no slash added. `noticeOf` passes `dir`, not the prefix, to that line as well, so this difference between the two messages survives. When everything loads, neither branch runs and the function returns a default-constructed QByteArray, which is what `d->notice` holds today in that case. ZApplication checks `notice().isEmpty()`, and that check gives the same result.

The fallback must keep testing `isNull()` and not `isEmpty()`. A null directory means the platform's default, while an empty but non-null one is passed on as given. Folding the two expressions into one function would make it easy to "tidy" that test, and doing so would change which directory is read, so `directoryOrDefault` keeps the test as it stands and its comment speaks of a null directory specifically.

No caller has to change, since the signatures and results of the public functions stay as they are. Tests should pin down what could slip in such a move: the exact broken-catalog line for a directory with and without a trailing slash, the exact line for a language without catalogs, an empty notice when all is well, and that the first of `answers()` equals `translate()` for a text that several components hold. The existing tests probably cover part of this already, and whether the trailing slash is among it still has to be checked.

@@ -6,6 +6,34 @@
 
 #include <memory>
 
+// The context every text is looked up in, with the text itself as its comment, as
+// QObject::tr(text, text) does.
+static constexpr char lookupContext[] = "QObject";
+
+// The catalog directory to read: the one given, the platform's default for a null one.
+static QByteArray directoryOrDefault(const QByteArray &directory)
+{
+    return directory.isNull() ? ZCatalogs::defaultDirectory() : directory;
+}
+
+// What there is to say about the catalogs found in dir for the language; empty when all is well.
+// Messages name the directory and the files by the bytes given, as the user typed them,
+// and the language as the user chose it.
+static QByteArray noticeOf(const LoadedCatalogs &found, const QByteArray &dir,
+                           const QString &language)
+{
+    QByteArray notice;
+    const QByteArray prefix = dir.endsWith('/') ? dir : dir + '/';
+    for (const LoadedCatalogs::Broken &broken : found.broken)
+        notice += "ZApplication: cannot load catalog '" + prefix + broken.file +
+                  "': " + broken.fault + '\n';
+    // A mistyped directory or language would otherwise make every line look untranslated.
+    if (found.components.isEmpty() && found.broken.empty())
+        notice += "ZApplication: no catalog for language '" + languageChoice(language) +
+                  "' in '" + dir + "'\n";
+    return notice;
+}
+
 QByteArray ZCatalogs::defaultDirectory()
 {
     return QByteArrayLiteral(ZAPPBASE_TRANSLATIONS_DIR);
@@ -13,13 +41,13 @@
 
 QStringList ZCatalogs::languages(const QByteArray &directory)
 {
-    return CatalogDirectory::listLocales(directory.isNull() ? defaultDirectory() : directory);
+    return CatalogDirectory::listLocales(directoryOrDefault(directory));
 }
 
 ZCatalogs::ZCatalogs(const QByteArray &directory, const QString &language)
     : d(std::make_unique<ZCatalogsPrivate>())
 {
-    const QByteArray dir = directory.isNull() ? defaultDirectory() : directory;
+    const QByteArray dir = directoryOrDefault(directory);
     d->directory = CatalogDirectory::open(dir);
     LoadedCatalogs found = d->directory->load(languageNames(language));
     d->components = found.components;
@@ -39,16 +67,7 @@
     if (!answering.empty())
         d->router = std::make_unique<CatalogRouter>(std::move(answering));
 
-    // Messages name the directory and the files by the bytes given, as the user typed them,
-    // and the language as the user chose it.
-    const QByteArray prefix = dir.endsWith('/') ? dir : dir + '/';
-    for (const LoadedCatalogs::Broken &broken : found.broken)
-        d->notice += "ZApplication: cannot load catalog '" + prefix + broken.file +
-                     "': " + broken.fault + '\n';
-    // A mistyped directory or language would otherwise make every line look untranslated.
-    if (d->components.isEmpty() && found.broken.empty())
-        d->notice += "ZApplication: no catalog for language '" + languageChoice(language) +
-                     "' in '" + dir + "'\n";
+    d->notice = noticeOf(found, dir, language);
 }
 
 ZCatalogs::~ZCatalogs() = default;
@@ -65,7 +84,7 @@
 
 QString ZCatalogs::translate(const char *sourceText) const
 {
-    return d->router ? d->router->translate("QObject", sourceText, sourceText) : QString();
+    return d->router ? d->router->translate(lookupContext, sourceText, sourceText) : QString();
 }
 
 QList<ZCatalogs::Answer> ZCatalogs::answers(const char *sourceText) const
@@ -76,7 +95,7 @@
     CatalogRouter::Candidates candidates = d->router->candidates(sourceText, sourceText);
     for (int position; (position = d->router->next(candidates)) >= 0;) {
         QString text =
-            d->router->catalog(position).translate("QObject", sourceText, sourceText, -1);
+            d->router->catalog(position).translate(lookupContext, sourceText, sourceText, -1);
         if (!text.isNull())
             found.append({d->componentOf[position], std::move(text)});
     }
